The pickup box lists a toon's items line by line, so a player has to read the whole list to learn which chests and toons to visit. When the items lie in more than one place, show how many items wait in each place above the list.

MulePickupHtml returns a heading followed by one line per item from LinesHtml, and nothing sums those lines up. A player who wants to plan the trip has to scan the lines and count by hand. The data for a summary is already there, because each TMuleItem carries a Chest and a Holder. An item with a non-blank Chest lies in that chest, and otherwise the Holder carries it.

I count the items per place in a std::map and put the totals straight under the heading, where a long list does not push them out of sight. Sorting or grouping the item lines would also help, but it would change the order in which the items appear. I also keep the totals out of LinesHtml, because that function only formats lines with an indent and MuleDropHtml calls it too. MulePickupHtml now has to use the items twice, so it stores the result of MulePickupItems in a local variable instead of querying again.

Take two items in the chest Bank1 and one carried by Alice. Today the box shows the heading and three item lines. With the change, "2 in Bank1, 1 on Alice" comes between the heading and those lines. The places come in map order, so chests precede toons because "in " sorts before "on ". If a single item lies on Alice, there is only one place, the totals are empty and the box reads as it does today. An empty list still gives the heading alone.

Chest and toon names are free text, so the totals go through Html like the other lines. Two items count as the same place when their chest name matches, whoever the Holder is. A test should pin down the mixed case above, the unchanged output for one place and for no items, and a toon name such as O'Brien, whose apostrophe has to come out unchanged in the totals. The comment above MulePickupHtml lists what is escaped, so it has to mention the totals as well.

@@ -318,6 +318,19 @@
 namespace {
 std::string Heading(const std::string& text) { return "<p><b><u>" + Html(text) + "</u></b></p>"; }
 
+// How many items lie in each place, such as "2 in Bank1, 1 on Alice". Empty when there are fewer
+// than two places, since the item lines then say it already.
+std::string PlacesHtml(const std::vector<shared::TMuleItem>& items) {
+    std::map<std::string, size_t> counts;
+    for (const auto& i : items)
+        ++counts[shared::Trim(i.Chest) != "" ? "in " + i.Chest : "on " + i.Holder];
+    if (counts.size() < 2) return {};
+    std::string out;
+    for (const auto& [place, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + place;
+    return Html(out) + "<br>";
+}
+
 std::string LinesHtml(const std::vector<shared::TMuleItem>& items, const std::string& indent) {
     std::string out;
     for (const auto& i : items)
@@ -342,9 +355,11 @@
     return out;
 }
 
-// The heading and every item line are escaped; an empty list gives the heading alone.
+// The heading, the pickup totals per place and every item line are escaped; an empty list gives the
+// heading alone.
 std::string MulePickupHtml(FbConnection& connection, const std::string& server, const std::string& toon) {
-    return Heading(toon + " picks up") + LinesHtml(MulePickupItems(connection, server, toon), "&nbsp;&nbsp;&nbsp;");
+    const auto items = MulePickupItems(connection, server, toon);
+    return Heading(toon + " picks up") + PlacesHtml(items) + LinesHtml(items, "&nbsp;&nbsp;&nbsp;");
 }
 
 std::string MuleDropHtml(FbConnection& connection, const std::string& server, const std::string& toon) {
